The instrument-side timing only drives the emulated cell with default parameters, where the couple is reversible. The cell also supports Butler-Volmer kinetics with a chosen standard rate constant, and no figure here shows what such a cell costs per sample or how far it stays above the wire's rate. I'd like the same 262120-point CV timed for a fast, a quasi-reversible and a slow couple, each reported against the wire limit, and failing if its summed current isn't finite. The existing reversible figure should keep its name and its stated values.

BM_CellSamplesOfALongCv builds its cell with emu::Cell cell{emu::CellParams()} and walks it through kPoints samples. In CellParams the default rateConstant is 0, which means a reversible couple whose surface follows Nernst. So the only cell speed reported here belongs to that one model. Any positive rateConstant selects Butler-Volmer kinetics, and nothing in this benchmark ever sets one.

That matters because the kinetics are not an obscure corner. The emulator's diffusion cell accepts k0 in its text description, so a user can choose such a cell directly. The surface equation with a finite rate constant probably takes more work per step than the Nernst condition, since the concentration then depends on the rate as well as on the potential. If that path became slow, the present figure would not move at all.

The sweep itself is worth sharing and not copying. It advances 1 ms per sample and moves the potential by 0.0001 * 10, or 1 mV, so it runs at 1 V/s between about 0.3 and -0.3 V. A second copy of that loop could drift from the first, and the rates would then no longer be comparable. I therefore let the body take the CellParams and return the sum of the currents, while the item count, the "samples" check and times_wire_limit stay in that common body.

The alternative is to give the existing benchmark a numeric argument for the rate constant. I decide against it, because the library appends arguments to the benchmark's name, so anyone filtering on or comparing BM_CellSamplesOfALongCv would lose the old entry. The argument is also an integer, so the constant would have to be encoded as a power of ten. BENCHMARK_CAPTURE passes a double as it is and gives each case a readable name, and the reversible benchmark keeps its own registration.

I choose three constants: 1, 1e-2 and 1e-5 cm/s. At 1 V/s with the default diffusion coefficient of 1e-5 cm^2/s, the diffusion rate to compare with is roughly 0.035 cm/s. The first couple is therefore close to reversible, the second is of the same order as diffusion, and the third is clearly limited by its kinetics near the formal potential. The fast case is there because a large rate constant makes the surface equation stiff, which is a different strain from a slow couple.

The expected value needs care. The reversible run states its sum as 0.1920218466 within kFloatSum, and that number describes the reversible couple only, so the check has to stay in BM_CellSamplesOfALongCv and out of the common body. I have no established sums for the kinetic couples and will not make any up. Those cases report the sum as a plain "result" counter and call SkipWithError when it is not finite, so a numerical breakdown cannot pass for a good timing. One bad current is enough to trip this, because a NaN or an infinity carries through to the end of the sum.

As an example, take a rate constant of 0. Both the present code and the new code build a cell with default parameters, process 262120 samples and compare the sum with 0.1920218466. With 1e-5 the present code has no way to run the case. Afterwards it runs as BM_CellSamplesWithKinetics/slow over the same 262120 samples, with its own times_wire_limit. One pass stands for 262120 / 12500, about 21 seconds of wire time, so fifty times the wire's rate means about 0.42 seconds of CPU time per pass.

The opening comment describes the instrument's side as a single CV measurement, so it has to mention the kinetics too. What should be pinned down is that the reversible sum still matches its stated value, that every case processes 262120 samples, and that all three kinetic sums are finite. I set no hard limit on speed for the new cases, since that depends on the machine, and times_wire_limit already makes a shortfall visible.

@@ -1,5 +1,6 @@
 // The DC run path at full size, each side on its own. The instrument's side: the emulated
-// cell's samples per second over a 262120-point CV. The program's side: a 258000-point
+// cell's samples per second over a 262120-point CV, with a reversible couple and with
+// Butler-Volmer kinetics at three rate constants. The program's side: a 258000-point
 // buffered CV (sampling mode 1, near the 262120-point limit) through the run sequence and the
 // CV loop, reading a byte stream recorded once from the in-process instrument and replayed as
 // fast as the loop takes it, on virtual time, drawn on a counting context. The run is made on
@@ -49,11 +50,13 @@
     long calls = 0;
 };
 
-void BM_CellSamplesOfALongCv(benchmark::State& state)
+// The long CV (1 V/s between 0.3 and -0.3 V) on a cell of `params`, its samples counted
+// against the wire's rate. The sum of the currents of one pass (A).
+double TimeLongCv(benchmark::State& state, const emu::CellParams& params)
 {
     double result = 0;
     for (auto _ : state) {
-        emu::Cell cell{emu::CellParams()};
+        emu::Cell cell{params};
         double e = 0.3, dir = -1, t = 0, sum = 0;
         for (int k = 0; k < kPoints; ++k) {
             t += 0.001;
@@ -65,11 +68,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     Stated(state, "samples", kPoints, 262120);
-    Stated(state, "result", result, 0.1920218466, kFloatSum);
     state.counters["times_wire_limit"] = benchmark::Counter(
         double(state.iterations()) * kPoints / 12500.0, benchmark::Counter::kIsRate);
+    return result;
+}
+
+// The default cell: a reversible couple, its surface following Nernst.
+void BM_CellSamplesOfALongCv(benchmark::State& state)
+{
+    const double result = TimeLongCv(state, emu::CellParams());
+    Stated(state, "result", result, 0.1920218466, kFloatSum);
 }
 BENCHMARK(BM_CellSamplesOfALongCv)->Unit(benchmark::kMillisecond);
+
+// The same CV on a couple of standard rate constant `rateConstant` (cm/s). Its sum is
+// reported without a stated value; it only has to be finite.
+void BM_CellSamplesWithKinetics(benchmark::State& state, double rateConstant)
+{
+    emu::CellParams params;
+    params.rateConstant = rateConstant;
+    const double result = TimeLongCv(state, params);
+    state.counters["result"] = result;
+    if (!std::isfinite(result)) state.SkipWithError("the cell's currents are not finite");
+}
+// Diffusion carries about 0.035 cm/s at this scan rate: well above it, near it, far below it.
+BENCHMARK_CAPTURE(BM_CellSamplesWithKinetics, fast, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellSamplesWithKinetics, quasi_reversible, 1e-2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellSamplesWithKinetics, slow, 1e-5)->Unit(benchmark::kMillisecond);
 
 // The process state a run starts from.
 void ResetForRun() {
